get_platform_name cuts a platform name at its first blank. When the controller's reply carries a name such as "ABC 100" before the closing asterisk, the caller receives only "ABC" with MORA_OK, so two platforms that differ after the blank look the same. Please support names with blanks inside: when the closing asterisk is present, return the text before it, still at most 12 characters and without leading or trailing blanks. Names without inner blanks, replies without a closing asterisk, and the error for a reply without the expected form should stay as they are.

The present code takes the name with a sscanf call whose format is "*PLF:%12s". The %12s conversion skips leading blanks and then reads up to 12 non-blank characters, so it ends at the first blank, wherever the name really ends. A strchr call on the scanned text then removes a closing asterisk if one was caught in that run. The reply therefore has a proper end marker, but the code uses it only to clean up the result and not to find where the name stops.

For the reply "*PLF:ABC 100*", the scan stores "ABC", finds no asterisk in it, and the operation answers MORA_OK with "ABC". The caller cannot tell that anything was lost. With the new code the asterisk bounds the name, so the same reply gives "ABC 100". For "*PLF:ABC*" both versions give "ABC", because the asterisk directly follows the name and there is no blank to stop at.

The smallest alternative is to change the conversion to a scan set that accepts everything but an asterisk. That handles the simple case, but it also changes a reply that lacks the closing asterisk: "*PLF:ABC xyz" gives "ABC" today and would become "ABC xyz". Without the marker there is no evidence that the text after the blank belongs to the name, so I want to keep the first blank as the end there. A scan set also keeps blanks that pad the name before the asterisk. With three rules to apply, a small parsing helper, parse_platform_name, is clearer than a denser format string followed by corrections.

The helper checks the "*PLF:" prefix, skips leading blanks as %s does, and refuses the reply if nothing follows. It then looks for the asterisk and falls back to the first blank when there is none. The length limit stays at 12, now as a named constant beside the size of the caller's buffer. The 16-byte buffer has room for more, but raising the limit would alter the answers for long names without blanks, which is a separate question. So "*PLF:ABC 100 LONGNAME*" gives "ABC 100 LONG", exactly 12 characters.

The order of cutting and trimming matters. If I trimmed first, a cut at 12 characters could leave a blank at the end. For "*PLF:ABCDEFGHIJK LMN*", the twelfth character is the blank after "ABCDEFGHIJK", so trimming after the cut gives those 11 letters, which is also today's answer. Padding before the asterisk, as in "*PLF:ABC   *", disappears the same way and still gives "ABC". Blanks between two parts of a name are kept as they arrive, without collapsing them.

The error behaviour should not move. A reply with another prefix, or with only blanks after "*PLF:", still answers MORA_ERR_INVALID_REPLY, and the helper returns false before it writes anything, so the caller's buffer stays untouched. The reply "*PLF:*" is odd, since today it gives an empty name and MORA_OK; I keep that, because this task is not about refusing empty names. On success the whole 16-byte buffer is still zeroed before the name is copied, so the result is always terminated. The blank test uses std::isspace, which needs <cctype>, and the character is cast to unsigned char so that bytes above 127 are safe to pass.

A caller that compares the name with a shortened text such as "ABC" will notice the fuller answer on a platform whose name has a blank, and that is the purpose of the change. Tests should pin "ABC 100" with its asterisk, padding on either side of a name, the cut at 12 characters including the case where the cut lands on a blank, and the unchanged first-blank rule when the asterisk is missing. They should also check that a reply with the wrong prefix returns MORA_ERR_INVALID_REPLY and leaves a prefilled buffer as it was.

@@ -2,6 +2,7 @@
 // System information and firmware: the platform name and the controller's
 // firmware version, the controller's default settings, its reset, and the
 // system's power-off.
+#include <cctype>
 #include <cstring>
 
 #include "at_ops.h"
@@ -19,6 +20,41 @@
 
 constexpr size_t kNameSize = 16;     // the caller's platform-name buffer
 constexpr size_t kVersionSize = 16;  // the caller's version buffer
+constexpr size_t kNameLength = 12;   // the longest platform name answered
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The name is the text between *PLF: and the closing asterisk, without the
+// blanks around it; blanks inside belong to it. In a reply without the
+// closing asterisk the first blank ends the name. At most kNameLength
+// characters are taken. False, with `name` untouched, when the reply has
+// not this form.
+bool parse_platform_name(const char* reply, char* name) {
+    constexpr char kPrefix[] = "*PLF:";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (std::strncmp(reply, kPrefix, kPrefixLength) != 0)
+        return false;
+    const char* begin = reply + kPrefixLength;
+    while (is_blank(*begin))
+        ++begin;
+    if (*begin == '\0')
+        return false;
+    const char* end = std::strchr(begin, '*');
+    if (!end) {
+        end = begin;
+        while (*end != '\0' && !is_blank(*end))
+            ++end;
+    }
+    size_t length = static_cast<size_t>(end - begin);
+    if (length > kNameLength)
+        length = kNameLength;
+    // After the cut, which may itself leave a blank at the end.
+    while (length > 0 && is_blank(begin[length - 1]))
+        --length;
+    std::memset(name, 0, kNameSize);
+    std::memcpy(name, begin, length);
+    return true;
+}
 
 }  // namespace
 
@@ -26,16 +62,8 @@
     ATLine reply;
     if (int rc = query(*this, name, reply, kPlatformName))
         return rc;
-    // The name is the run of up to 12 non-blank characters after *PLF:; a
-    // shorter name brings the closing asterisk into the run, and it is no
-    // part of the name.
-    char found[kNameSize] = {};
-    if (std::sscanf(reply, "*PLF:%12s", found) != 1)
+    if (!parse_platform_name(reply, name))
         return MORA_ERR_INVALID_REPLY;
-    if (char* star = std::strchr(found, '*'))
-        *star = '\0';
-    std::memset(name, 0, kNameSize);
-    std::memcpy(name, found, std::strlen(found));
     return MORA_OK;
 }
 
